The owner editor shows the stored number of persons for one month at a time, so checking how it runs over the year means choosing month after month. Hovering over the month selector should show the stored counts of the whole year, with neighbouring months of equal count grouped together. The overview should match the record when the owner is loaded and again after "Použiť" stores a new count.

When the editor fills its first page, it sets `MonthSelect` to the current month and calls `monthChanged()`, which probably puts that month's entry of `osoby` into the persons field. The record holds twelve counts, but the page has room for one. To find the month in which a household changed, a person has to step through the selector. Choosing a month probably also counts as a change to apply, so merely looking around is not free of side effects.

I put the overview in the tooltip of `MonthSelect`, because that is the control a person would otherwise step through. Twelve more fields would need changes to the page itself. Changing the texts of the selector's items would alter something that other code or tests may read. The tooltip leaves the item texts, the selected index and the change signals alone, so it does not enable "Použiť". I avoid `EditPocetOsob` as the place for it, because that field marks refused input and may want its own tooltip for that. Whether the page already gives `MonthSelect` a tooltip still has to be checked, since this would replace it.

The text comes from a small helper in the anonymous namespace that takes the array and joins neighbouring months with equal counts. With 3 persons from January to May and 4 from June on, the selector today offers no overview. With the helper, its tooltip reads "Uložený počet osôb:", then "Január – Máj: 3", then "Jún – December: 4". If all twelve counts are 2, there is the single line "Január – December: 2". If only December differs, it gets its own line without a dash, such as "December: 5". The helper passes `first + 1` to `tdate::monthName`, because the array counts months from 0 and that function from 1.

The tooltip has to be written in two situations. In loading, it belongs with the other fields filled from `o`. In `Apply`, the record has just changed while the window stays open, and a count applies from its chosen month onward, so several months can change at once. There I read the record through `moved`, the owner's position after the sort, and only when it is not negative. The old index could by then belong to someone else. The heading says "Uložený" because a count typed but not yet applied is not included.

A test should load an owner with two different counts and compare the whole tooltip text, then do the same for twelve equal counts and for a single differing December. It should also apply a new count from a middle month and expect the new grouping without reopening the window. One more case worth pinning down is an apply that moves the owner in the sorted list, where the tooltip must still describe the owner being edited.

@@ -69,6 +69,27 @@
 QString yesNo(uint8_t flag)
 {
     return flag == 1 ? QStringLiteral("Áno") : QStringLiteral("Nie");
+}
+
+// The stored counts of persons of the whole year, one line for each run of
+// months with the same count: "Január – Máj: 3", or "December: 5" for a
+// month that stands alone.
+QString personsByMonth(const std::array<int32_t, 12>& osoby)
+{
+    QStringList lines{QStringLiteral("Uložený počet osôb:")};
+    for (int first = 0; first < 12;) {
+        const int32_t persons = osoby[std::size_t(first)];
+        int last = first;
+        while (last + 1 < 12 && osoby[std::size_t(last + 1)] == persons)
+            ++last;
+        // The array counts the months from 0, monthName from 1.
+        QString months = tdate::monthName(first + 1);
+        if (last > first)
+            months += QStringLiteral(" – ") + tdate::monthName(last + 1);
+        lines << QStringLiteral("%1: %2").arg(months).arg(persons);
+        first = last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -363,6 +384,8 @@
         p1.DTPrihlasitOd->setValue(o.prihlasenyOd);
         p1.CByt->setCurrentText(yesNo(o.vlastnictvo));
         p1.CVytah->setCurrentText(yesNo(o.vytah));
+        // The page shows the count of one month; the tooltip shows the whole year.
+        p1.MonthSelect->setToolTip(personsByMonth(o.osoby));
         p1.MonthSelect->setCurrentIndex(tdate::monthOf(ypxclock::today()) - 1);
         monthChanged();
         p6.ETelDomov->setText(o.telDomov);
@@ -624,6 +647,10 @@
     if (moved >= 0 && moved != main_.selectedOwner())
         main_.ownerList()->setCurrentRow(moved);
     main_.ZobrazRec();
+    // The count just stored may apply to several months, so the year's overview is written anew,
+    // from the owner's place after the sort.
+    if (moved >= 0)
+        page1_->MonthSelect->setToolTip(personsByMonth(model.NajomniciList.Items(moved)->osoby));
     // The sum runs over all owners, so a changed share of this one needs it shown anew.
     page5_->showShares(model.ypx.podielMJ, getSumaVP(&model.NajomniciList));
     ButtonOK->setEnabled(false);
